The helper that seeds task movements for the register tests can only write generated rows, with origin 1. So no test pins what happens when a user changes a movement that came from an import, or when an import changes a movement a user had typed.

Let the tests seed movements of any of the three origins, with generated as the default. Cover both of those changes. Also check that a movement of each origin, opened and posted without changes, keeps its whole stored row, both in the normal register and in import mode.

`Gerado` is the helper that puts a movement in the table without going through the register. Its insert ends in a literal 1 for `ORIGEMDADO`, and its signature offers only the establishment, task, date and value list. Every row it writes is therefore a generated one. That suits the question of whether a generated row becomes typed or imported once the register writes it, but it is the only starting point the helper gives.

The origin has three values, and two transitions between them are as ordinary as the ones starting at 1. A user may correct a movement that an import brought in, and an import may update a movement that a user had typed. If the register moved the origin only when it found 1 there, the checks around these places would still pass, because the rows they seed start at 1. An imported row corrected by hand would then go on claiming to be imported, and no check here would notice.

The smallest way in is an optional last parameter on `Gerado`, `origem`, which defaults to the generated origin. Existing calls pass at most the value list, so they keep inserting exactly the row they insert today. The literal 1 in the SQL becomes a bound `:o`, placed last, and the matching value goes last in the `QVariantList`, which follows the order of the parameters.

I considered producing the other origins through the register itself: post a row in import mode, release the register, open a normal one and change the row. That makes the starting state depend on the behaviour under test, and it stamps user 7 and the test clock's day on the row before the interesting save. After that, a change of user or date could no longer show that the second save wrote anything. A seeded row keeps user 3 and a `DATAMOVIM` of 2026-01-02, so all the stamps have somewhere to move from.

A bare 2 or 3 at the end of a `Gerado` call would be hard to read next to an establishment and a task number, so I name the three origins beside `USUARIO`. The numbers are those in the field's value list. The expectations written as plain texts can stay as they are, since they describe what is stored. The helper's comment does need rewording, because it promises origin 1 for every row.

For the user's side, I extend the test that already changes a row in the normal register. Take an imported row in establishment 1 dated 2026-12-11, whose remark is changed to "revisto". With the present helper the row could only be seeded with origin 1, so a final "2" would merely repeat the generated case. With the new parameter the row starts at 3, and the expected list is "0", "<nulo>", "revisto", "7", "2026-12-14", "7", "2". Comparing the full list also shows that the situation and the null value list are left alone. The row is seeded after the register is open, so a `Refresh` has to come before the `Localizar`. The case also has to sit before the clock is moved to the 15th, or the expected day would be wrong.

For the import side, the test that already turns a generated row into an imported one gets a typed row as well. It is seeded with origin 2 on the task without extra fields, in establishment 2, so its key does not clash with the row just changed there. Setting the situation to "1" and posting should leave origin "3" and situation "1", the same two columns checked for the generated row above it.

The opposite risk is a register that stamps too eagerly. `TnClientDataSet` promises that a `Post` of an edited record whose values have not changed writes nothing and runs no post events, so the origin must survive whatever it was. I add one test that seeds a row per origin and goes over them twice, first with the normal register and then with one created with "Importacao". Import mode matters here, because an origin 1 or 2 that turned into 3 on an untouched row would be a false record of an import.

In that test the three rows share one task and differ by date: the 11th, 12th and 13th of December, from adding the origin to the 10th. I use the task without extra fields so that no value list comes into play. Each row is read before the edit and compared whole afterwards, and an assertion first confirms that the seeded origin is really there. Without it, a helper that ignored its new argument would pass unnoticed. `ChangeCount` must also be 0 at the end of each round.

The change from imported to typed rests on the register choosing the origin by its mode and not by the old value. That is probably how it works, since the same test already expects every stamp of a save to follow the session. Nothing in the register has to change for these cases; they only hold it to what it should already do.

@@ -69,6 +69,11 @@
 // The fixture logs in as this user, and each save through the register is expected to stamp it
 // into CODIGOUSUARIO and CODIGOUSUARIORESP; user 3 is the one Gerado writes.
 constexpr int USUARIO = 7;
+// The values of ORIGEMDADO, as in the field's value list: generated by the calculation, typed in
+// the register, brought by an import.
+constexpr int ORIGEM_CALCULADO = 1;
+constexpr int ORIGEM_DIGITADO = 2;
+constexpr int ORIGEM_IMPORTADO = 3;
 
 // Builds the CAMPOTAREFA text of a task: one parameter per caption, named pCampo1, pCampo2 and so
 // on in list order, serialized with GravarObjeto. A caption's position is the position of its
@@ -138,16 +143,17 @@
   TnClientDataSet *DS() { return FDM->nClientDataSet(); }
   TnField *F(const char *nome) { return DS()->FieldByName(QString::fromLatin1(nome)); }
 
-  // A generated movement (origin 1) of user 3, changed long ago.
-  void Gerado(int estab, int tarefa, const QDate &data, const QVariant &valor = QVariant()) {
-    // Inserts a generated row: situation '0', remark 'gerado', user 3 as both responsible and last
-    // changer, a DATAMOVIM earlier than the test clock, and origin 1. The save tests read a change
-    // of origin 1 to 2 (typed) or 3 (imported) and a change of these stamps as the sign that the
-    // register wrote the row.
+  // A movement of user 3, changed long ago: generated (origin 1) unless another origin is given.
+  void Gerado(int estab, int tarefa, const QDate &data, const QVariant &valor = QVariant(),
+              int origem = ORIGEM_CALCULADO) {
+    // Inserts a row with situation '0', remark 'gerado', user 3 as both responsible and last
+    // changer, a DATAMOVIM earlier than the test clock, and the given origin. The save tests read a
+    // change of that origin to 2 (typed) or 3 (imported) and a change of these stamps as the sign
+    // that the register wrote the row.
     Con().Executar(QStringLiteral("insert into TAREFAMOVIM (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, DATATAREFA, "
                                   "SITUACTAREFA, VALORMOVIM, OBSERVMOVIM, CODIGOUSUARIORESP, DATAMOVIM, CODIGOUSUARIO, "
-                                  "ORIGEMDADO) values (1, :e, :t, :d, '0', :v, 'gerado', 3, :dm, 3, 1)"),
-                   QVariantList{estab, tarefa, data, valor, QDate(2026, 1, 2)});
+                                  "ORIGEMDADO) values (1, :e, :t, :d, '0', :v, 'gerado', 3, :dm, 3, :o)"),
+                   QVariantList{estab, tarefa, data, valor, QDate(2026, 1, 2), origem});
   }
 
   // The stored row as a list of its columns' texts.
@@ -498,6 +504,19 @@
   EXPECT_EQ(Linha(2, TAREFA_SEM_CAMPOS, data).value(6), QStringLiteral("1"));
   EXPECT_EQ(Linha(2, TAREFA_SEM_CAMPOS, data).value(3), QStringLiteral("3"));
 
+  // An imported movement changed in the register becomes typed too, with the same stamps.
+  const QDate importada(2026, 12, 11);
+  Gerado(1, TAREFA_SEM_CAMPOS, importada, QVariant(), ORIGEM_IMPORTADO);
+  DS()->Refresh();
+  Localizar(1, TAREFA_SEM_CAMPOS, importada);
+  DS()->Edit();
+  F("OBSERVMOVIM")->SetValue(QStringLiteral("revisto"));
+  DS()->Post();
+  EXPECT_EQ(Linha(1, TAREFA_SEM_CAMPOS, importada),
+            (QStringList{QStringLiteral("0"), QStringLiteral("<nulo>"), QStringLiteral("revisto"),
+                         QString::number(USUARIO), QStringLiteral("2026-12-14"), QString::number(USUARIO),
+                         QStringLiteral("2")}));
+
   // A new movement typed in the register: typed, today, the user.
   FRelogio->Definir(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
   Novo(1, TAREFA_SEM_CAMPOS, QDate(2026, 12, 31));
@@ -541,6 +560,30 @@
   EXPECT_EQ(Linha(1, TAREFA_CAMPOS, data), antes);
   FecharForm();
   EXPECT_EQ(Linha(1, TAREFA_CAMPOS, data), antes);
+}
+
+// Whatever its origin, a row posted without changes stays as it was, in the
+// normal register and in import mode.
+TEST_P(TarefaMovim, SemAlterarMantemCadaOrigem) {
+  const auto origens = {ORIGEM_CALCULADO, ORIGEM_DIGITADO, ORIGEM_IMPORTADO};
+  // One row per origin, told apart by the task date.
+  auto dataDe = [](int origem) { return QDate(2026, 12, 10).addDays(origem); };
+  for (int origem : origens)
+    Gerado(1, TAREFA_SEM_CAMPOS, dataDe(origem), QVariant(), origem);
+  for (const QString &texto : {QString(), QStringLiteral("Importacao")}) {
+    Abrir(texto);
+    for (int origem : origens) {
+      SCOPED_TRACE(QStringLiteral("%1 origem %2").arg(texto).arg(origem).toStdString());
+      const QStringList antes = Linha(1, TAREFA_SEM_CAMPOS, dataDe(origem));
+      ASSERT_EQ(antes.value(6), QString::number(origem));
+      Localizar(1, TAREFA_SEM_CAMPOS, dataDe(origem));
+      DS()->Edit();
+      DS()->Post();
+      EXPECT_EQ(Linha(1, TAREFA_SEM_CAMPOS, dataDe(origem)), antes);
+    }
+    EXPECT_EQ(DS()->ChangeCount(), 0);
+    FDM.reset();
+  }
 }
 
 // A row posted through a register created for an import is imported.
@@ -570,6 +613,15 @@
   DS()->Post();
   EXPECT_EQ(Linha(2, TAREFA_CAMPOS, QDate(2026, 5, 5)).value(6), QStringLiteral("3"));
   EXPECT_EQ(Linha(2, TAREFA_CAMPOS, QDate(2026, 5, 5)).value(0), QStringLiteral("1"));
+  // So is a typed row changed by the import.
+  Gerado(2, TAREFA_SEM_CAMPOS, QDate(2026, 5, 5), QVariant(), ORIGEM_DIGITADO);
+  DS()->Refresh();
+  Localizar(2, TAREFA_SEM_CAMPOS, QDate(2026, 5, 5));
+  DS()->Edit();
+  F("SITUACTAREFA")->SetValue(QStringLiteral("1"));
+  DS()->Post();
+  EXPECT_EQ(Linha(2, TAREFA_SEM_CAMPOS, QDate(2026, 5, 5)).value(6), QStringLiteral("3"));
+  EXPECT_EQ(Linha(2, TAREFA_SEM_CAMPOS, QDate(2026, 5, 5)).value(0), QStringLiteral("1"));
 }
 
 // ---------------------------------------------------------------- two users
